A stop request given to ProblemTextOf goes unnoticed in two stretches of work. One is the writing of a domain's value names: an enumerated domain with a very long list of names is written to its end first. The other is the estimate of the text's length, which goes through the constants, domains and constraints before any line is written. On a large problem the user's Stop therefore takes effect late. We want both stretches to react to the request while they run, still ending in Platform::Cancelled. The text produced without a stop must stay the same.

The stop request is a pointer to an atomic flag, and StopTextIfAsked throws Platform::Cancelled once that flag is set. According to the comment at the top, the writer looks at the flag before each line, and AppendInts looks at it again every kValuesPerCheck values. That covers integers, but not names. AppendJoined takes only the output string, the items and quoted, so it has no flag to look at, although AppendDomain holds stop at both places where it calls AppendJoined.

The second gap comes before the first line. ProblemTextOf calls text.reserve with the result of EstimatedLength, and only afterwards creates the TextWriter that receives stop. EstimatedLength loops over the constants, the domains and the constraints, and its parameters do not include the flag either. A request that is already set when ProblemTextOf starts, or that arrives during this walk, has to wait until the walk and the reservation are finished.

For AppendJoined I pass stop as a last parameter and use the same interval as AppendInts, since kValuesPerCheck already states how much work may lie between two looks. I place the check at i = 0, 65536 and so on. Both callers collect the names with GetValueStrings just before the call, and that collection has no check of its own, so a look at i = 0 notices a request that arrived during it. The collection itself stays uninterrupted, because GetValueStrings takes only the vector to fill.

Take an enumerated domain with 200000 names and a request that arrives while name 70000 is being written. Today AppendJoined writes the remaining names as well, and the flag is seen only when the next line begins. With the new check, the loop throws at i = 131072, so about 69000 names are not written. For a domain with the names red and green, the output is {"red","green"} in both cases, and the only addition is a single look at i = 0. The unquoted call for set domains behaves in the same way.

In EstimatedLength I look at the flag once per element instead of counting up to an interval. The writer already does this for each line, and a single relaxed load is small next to following a pointer to each element. The variables need no check, because they are not walked: their share is GetSize() * 64. As an example, a model whose constant N has the value 8 adds 1 + 1 + 16 to the initial 256, which gives 274 after that constant. If the flag is already set, the new code throws before this addition, and because the exception leaves EstimatedLength, reserve is never called.

I considered a single StopTextIfAsked call in ProblemTextOf before the reservation. It would catch a request that is already set, but not one that arrives during the walk, and the walk is the part that grows with the model. The new parameter of EstimatedLength defaults to nullptr, since the wizard's BuildProblemText has no stop request to pass and its call can stay as it is. Both functions are internal helpers, so the declarations that other files use do not change.

A throw in the middle of a name list leaves an unfinished line in the string, which does no harm: the string is local to ProblemTextOf and is discarded as the exception unwinds. The entries vector belongs to the caller, but a line's entry is probably recorded only when the line ends, so an interrupted domain should leave no entry of its own. The caller sees the same exception type as before, only sooner. Without a request, neither the characters nor their order can change, because the checks write nothing.

Tests can pin the outcome more easily than the delay. One case should compare the text produced with an unset flag to the text produced with a null pointer, for a model with an enumerated domain. Another should set the flag beforehand and expect Platform::Cancelled. A third can use a small CDomain subclass whose GetValueStrings sets the flag, which exercises the look at i = 0. These cases would hold today too, since a later line notices the flag anyway, so they protect the behaviour and do not measure the improvement.

@@ -3,7 +3,8 @@
  * front from EstimatedLength. ProblemTextOf and BuildProblemText both run WriteHead and then
  * WriteConstraints through a TextWriter, which counts lines, checks the stop request before each
  * line, and, when asked, records one TextEntry for every physical line. Long value lists go
- * through AppendInts, which also checks the stop request every kValuesPerCheck values. DomainLine
+ * through AppendInts or AppendJoined, which also check the stop request every kValuesPerCheck
+ * values; EstimatedLength checks it at every constant, domain and constraint. DomainLine
  * reuses AppendDomain for a single domain, with no stop request. Each line ends in "\r\n" except
  * the final closing brace.
  */
@@ -53,9 +54,13 @@
 }
 
 // Items are copied as they stand, joined by commas; with `quoted`, each is wrapped in double
-// quotes, e.g. {"red","green"}.
-void AppendJoined(std::string& out, const std::vector<std::string>& items, bool quoted) {
+// quotes, e.g. {"red","green"}. Throws Platform::Cancelled once `stop` (may be null) is set.
+void AppendJoined(std::string& out, const std::vector<std::string>& items, bool quoted,
+                  const std::atomic<bool>* stop) {
     for (std::size_t i = 0; i < items.size(); ++i) {
+        // The check falls at i = 0, 65536 and so on. The one at 0 is wanted: the caller has just
+        // collected all the items, which takes a while for a long list and has no check in it.
+        if (i % kValuesPerCheck == 0) StopTextIfAsked(stop);
         if (i > 0) out += ',';
         if (quoted) out += '"';
         out += items[i];
@@ -80,7 +85,7 @@
         // An empty enumerated domain stops right after '=', with no braces and no ";".
         if (values.empty()) break;
         out += '{';
-        AppendJoined(out, values, true);
+        AppendJoined(out, values, true, stop);
         out += "} ;";
         break;
     }
@@ -120,7 +125,7 @@
         } else {
             std::vector<std::string> values;
             domain.GetValueStrings(values);
-            AppendJoined(out, values, false);
+            AppendJoined(out, values, false, stop);
         }
         out += "} ;";
         break;
@@ -158,14 +163,20 @@
 // Roughly the length of the whole text, so that it is made in one block: a large problem's text
 // grown step by step would be copied (and its memory first touched) again and again.
 std::size_t EstimatedLength(const CConstArray& constants, const CDomainArray& domains,
-                            const CVarArray& variables, const CConArray& constraints) {
+                            const CVarArray& variables, const CConArray& constraints,
+                            const std::atomic<bool>* stop = nullptr) {
     // The 256 covers the fixed headers and braces. Each constant adds 16 for " := ", brackets and
     // a line break. Each int adds 12: up to 11 characters plus a comma. A domain of 1000 ints
     // therefore adds its id length + 32 + 12000.
     std::size_t length = 256;
-    for (const auto& constant : constants)
+    // No line is written yet, so the writer's checks do not cover this walk over the model: the
+    // stop request (may be null) is looked at for every element, as the writer does for a line.
+    for (const auto& constant : constants) {
+        StopTextIfAsked(stop);
         length += constant->GetID().size() + constant->GetValue().size() + 16;
+    }
     for (const auto& domain : domains) {
+        StopTextIfAsked(stop);
         length += domain->GetID().size() + 32;
         if (const auto* integer = dynamic_cast<const CIntDomain*>(domain); integer != nullptr)
             length += integer->GetValues().size() * 12;
@@ -176,8 +187,10 @@
     }
     // Variable texts are not measured; 64 bytes each is a flat allowance.
     length += variables.GetSize() * 64;
-    for (const auto& constraint : constraints)
+    for (const auto& constraint : constraints) {
+        StopTextIfAsked(stop);
         length += constraint->GetText().size() + 2;
+    }
     return length;
 }
 
@@ -294,7 +307,9 @@
                           const std::atomic<bool>* stop) {
     std::string text;
     // Reserving once keeps a large problem's text from being reallocated and copied as it grows.
-    text.reserve(EstimatedLength(model.constants, model.domains, model.variables, model.constraints));
+    // A stop request seen during the estimate throws before any memory is reserved.
+    text.reserve(EstimatedLength(model.constants, model.domains, model.variables, model.constraints,
+                                 stop));
     TextWriter out(text, entries, stop);
     WriteHead(out, model.constants, model.domains, model.variables);
     WriteConstraints(out, model.constraints);
